The simulator alarm test accepts the expected information window lines in any order, so it would still pass if the "came" and "went" texts were swapped. It should also require each expected alarm to be first reported as come before it is first reported as gone.

ListHas walks the information list and returns true at the first item equal to the given line, so the position of the match is lost. The final loop over wanted then only asks whether each line is present. Because the simulated alarm repeats, a program that reports the start of an alarm as gone and its end as come still produces every wanted line sooner or later, and these presence checks accept it.

The list already holds the missing information, because LISTBOX_Append adds a line at the end and a lower index therefore means an earlier report. I let the search return the index of the first match, or -1 when there is none, and keep ListHas as a thin question on top of it, so its answers stay the same. Event_SetReportHook could also deliver the order, but it passes a came flag and not the text, so it would miss swapped language texts, which are what the user reads.

I compare only first occurrences. Requiring strict alternation over the whole list would assume that no two alarm bits share a text, which I would have to check first. The first occurrence is safe either way: Event_Compare reports a bit as gone only when it was set before, and the event state starts without alarms. The list drops its oldest line only once it holds 500, which a run this short should not reach. If a line is missing, the existing EXPECT_TRUE already names it, so the order check needs no guard against -1.

Take a list whose item 4 is "Bug:3 OVP Alarm gekommen" and whose item 6 is "Bug:3 OVP Alarm gegangen". ListHas is true for both today, and the new comparison 4 < 6 holds as well. With the two texts swapped, the items are at 6 and 4: ListHas is still true for both, but 6 < 4 fails and the message shows the line that came too early.

@@ -33,16 +33,21 @@
     return 0;
 }
 
-// Compares the line with every item of the information list. The buffer is emptied before each
-// read, so an item that yields no text compares as an empty string.
-bool ListHas(const std::string& line) {
+// The index of the first item of the information list that equals the line, or -1 if none does.
+// The buffer is emptied before each read, so an item that yields no text compares as an empty
+// string.
+int LineIndex(const std::string& line) {
     char text[128];
     for (int i = 0; i < LISTBOX_Count(INFO_List()); ++i) {
         text[0] = '\0';
         LISTBOX_ReadItemText(INFO_List(), i, text, sizeof text);
-        if (line == text) return true;
+        if (line == text) return i;
     }
-    return false;
+    return -1;
+}
+
+bool ListHas(const std::string& line) {
+    return LineIndex(line) >= 0;
 }
 
 class EventOnSimulator : public pagetest::PageTest {
@@ -124,6 +129,11 @@
     // Each line is checked again so that a failure names the line that is missing.
     for (const char* line : wanted)
         EXPECT_TRUE(ListHas(line)) << line;
+    // The list grows at its end, and `wanted` holds each alarm's came line followed by its went
+    // line: an alarm must be reported as come before it is first reported as gone.
+    for (size_t i = 0; i + 1 < std::size(wanted); i += 2) {
+        EXPECT_LT(LineIndex(wanted[i]), LineIndex(wanted[i + 1])) << wanted[i + 1];
+    }
     // Nothing else on the bus has an alarm.
     std::istringstream diagnostics(debug.Text());
     for (std::string line; std::getline(diagnostics, line);) {
